In a vertical grid with dgMultiSelect, Shift marks a run of records only through Left and Right. Shift with PageUp, PageDown, or Home and End where they move through records clears the marks, as does Shift with Up and Down under dgRowSelect. Shift+Ctrl+Left and Shift+Ctrl+Right mark nothing, and a Shift+click marks just the clicked record. All of these should mark from the run's start to the record reached, shrink or turn the run on the way back, and leave marks outside it alone. A run must also end once its records are deleted, the data set is replaced, or its rows are reset.

With dgMultiSelect on, the grid already has the idea of a run. DoSelection keeps the record where Shift stepping began in anchor_, raises selecting_, and marks or unmarks one record per step. That logic lives inside DoSelection alone, so the other ways of reaching a record know nothing of it. In KeyDown, PageUp, PageDown and the record forms of Home and End call ClearSelection first and then move, whatever Shift says. In mousePressEvent, selecting_ is always reset, and a click without Ctrl clears the marks and marks the clicked record.

Take ten records numbered from 0, three of them visible, with record 0 current and nothing marked. Shift+PageDown today clears, moves by three to record 3 and leaves no mark at all. I want records 0 to 3 marked. In the same way, a plain click on record 2 followed by a Shift+click on record 6 ends today with only record 6 marked, where a user who holds Shift expects 2 to 6.

The present step rule cannot simply be called from these places, because it assumes a distance of one. It compares the distances to the anchor before and after, then touches either the record left or the record reached. For a jump from 6 back to 4 with the anchor at 2, it would unmark 6 and leave 5 marked. For a jump from 0 to 3 it would skip 1 and 2. The rule has to work on stretches of rows instead.

So I put the rule into one local function, extendRun. It looks at two stretches, anchor to the record left and anchor to the record now current, and changes only rows that lie in one but not the other. With the anchor at 2, going from 6 to 4 clears 5 and 6. Going from 4 to 0 clears 3 and 4 and marks 0 and 1, so a run that turns over its anchor comes out right without a special case.

For a step of one this gives what DoSelection gives now. With the anchor at 3, going from 4 to 5 puts just row 5 in the new stretch, so it is marked. Going back to 4 takes just row 5 out, so it loses its mark. Marks set elsewhere with Ctrl+click lie outside both stretches and are not touched. I considered clearing everything and marking the new stretch afresh, but that would lose those separate marks, which Shift stepping preserves today.

Only the differences are written, because holding Shift+Right over a long run would otherwise set the mark of every record in it again on each step. The loop still walks the row numbers of the run, but that is plain integer comparison.

The function also has to decide when an existing run can be continued. It requires selecting_, an anchor that still has a row, and a mark on the record being left. The last condition covers the cursor having wandered off by some other route, such as the scroll bar, to an unmarked record: the run did not end there, so a new one starts from that record. If the record left has itself vanished, as an untouched new record does when the cursor leaves it, the record reached becomes the anchor. Without a current record nothing is marked.

DoSelection has one detail worth keeping. Its first Shift step marks the record left even when the step did not move, while later steps that do not move change nothing. I therefore call extendRun there when the step moved or no run was open. For paging keys and clicks I am stricter and extend only after a successful move, so typed text that cannot be posted does not alter the marks.

In KeyDown the record moves are spread over both switches, most cases pairing a move with its own ClearSelection. Adding a Shift test to each would repeat the same decision many times. I prefer to translate the key into a RecordJump first, and then treat marks and movement once for all of them. Home and End count as record moves with Ctrl, with a single field row or with dgRowSelect; otherwise they fall through to MoveCol as they do now.

One difference between those cases must survive. Ctrl+PageUp clears the marks, but Ctrl+Left does not, though both go to the first record shown. The same holds for Ctrl+PageDown and Ctrl+Right. I keep that with a separate condition for Ctrl+Left and Ctrl+Right, so without Shift every key treats the marks as before. Up and Down under dgRowSelect need less: passing true to PriorRow and NextRow lets DoSelection look at Shift, and without Shift its other branch still clears.

For the mouse, the record left has to be noted before MoveDataSetBy, since afterwards the data set stands on the clicked one. Ctrl keeps precedence, so Ctrl+Shift+click still toggles a single record. Shift alone extends and leaves selecting_ up, so a following Shift+click or Shift+Right continues from the same anchor. A plain click ends the run, and because it leaves its record current, the next Shift+click starts from there.

The run's lifetime needs care as well. DeleteRecords empties the marks but leaves selecting_ raised, with an anchor that may name a deleted record. The next Shift+Right then finds no anchor row and marks only the record reached, not the one left. Calling ClearSelection there closes the run. Replacing the data set has the same hole, and it is worse, because an old RecordId can name an unrelated record in the new set.

Signals need the same attention. After a reset the rows may be in another order, so the rows between the anchor and the current record are no longer the ones that were marked. Shrinking the run would then unmark the wrong records, so a reset ends it while leaving the marks themselves. When rows are removed, the run ends only if the anchor went with them. RecordIds may be reused by some data sets, so it is safer to decide this at the removal than to discover a missing anchor later.

Tests should pin the sequence of clicks on 2, Shift+click on 6, then 4, then 0, expecting 2 to 6, 2 to 4 and 0 to 2. They should also cover Shift+PageDown from record 0, a separate Ctrl mark surviving a run, and plain Ctrl+Right leaving marks alone while plain Ctrl+PageDown clears them. A last pair should delete a marked run and sort after one, and check that the next Shift step marks both the record left and the record reached.

@@ -6,6 +6,10 @@
  * before MoveDataSetBy or MoveCol leaves a cell, and a failed post stops them. internalMove_ is a
  * nesting counter: while it is raised, SelectCell passes cell moves unasked, column notices are
  * ignored and the editor may not open.
+ *
+ * With dgMultiSelect, Shift marks a run of records, whether a key or a click makes the move. The
+ * run reaches from anchor_ to the current record, and selecting_ tells that one is open. All such
+ * moves go through extendRun, which leaves marks outside the run alone.
  */
 #include "components/grid/dbvgrid_widget.h"
 
@@ -35,6 +39,53 @@
 TDBVGridOptions defaultVGridOptions() {
     return TDBVGridOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
                            dgConfirmDelete | dgCancelOnExit);
+}
+
+// The moves through the records that a single key can ask for, apart from the step to a neighbour.
+enum class RecordJump { None, FirstShown, LastShown, PageBack, PageOn, First, Last };
+
+// The jump a key stands for, or None when it does something else. recordsOnly says that Home and
+// End have no other field row to go to and so move through the records even without Ctrl.
+RecordJump recordJumpOf(int key, bool ctrl, bool recordsOnly) {
+    switch (key) {
+    case Qt::Key_Left: return ctrl ? RecordJump::FirstShown : RecordJump::None;
+    case Qt::Key_Right: return ctrl ? RecordJump::LastShown : RecordJump::None;
+    case Qt::Key_PageUp: return ctrl ? RecordJump::FirstShown : RecordJump::PageBack;
+    case Qt::Key_PageDown: return ctrl ? RecordJump::LastShown : RecordJump::PageOn;
+    case Qt::Key_Home: return ctrl || recordsOnly ? RecordJump::First : RecordJump::None;
+    case Qt::Key_End: return ctrl || recordsOnly ? RecordJump::Last : RecordJump::None;
+    default: return RecordJump::None;
+    }
+}
+
+// Brings the marks of a Shift run in step with a move from the record `left` to the current one.
+// The run reached from the anchor to `left` and now reaches from the anchor to the current record.
+// With the anchor at row 2, a move from 6 to 4 unmarks 5 and 6, and a move from 4 to 0 unmarks 3
+// and 4 and marks 0 and 1.
+void extendRun(TWZBookmarkList& marks, const DataSet& ds, RecordId& anchor, bool& running, RecordId left) {
+    const int now = ds.currentRow();
+    if (now < 0) return;
+    // The end of a run is always marked. An unmarked record here means that the cursor has left
+    // the run by some other way, so a new run starts from this record.
+    if (!running || ds.rowOf(anchor) < 0 || !marks.contains(left)) {
+        // An untouched new record is gone once the cursor leaves it; the record reached is then
+        // the first of the run.
+        anchor = ds.rowOf(left) >= 0 ? left : ds.idAt(now);
+        running = true;
+        marks.setSelected(anchor, true);
+    }
+    const int anchorRow = ds.rowOf(anchor);
+    const int leftRow = ds.rowOf(left);
+    const int from = leftRow >= 0 ? leftRow : anchorRow;
+    auto between = [](int row, int a, int b) { return row >= std::min(a, b) && row <= std::max(a, b); };
+    // Only the rows in which the two stretches differ are written, so a single step changes a
+    // single mark however long the run is.
+    const int lastRow = std::max({anchorRow, from, now});
+    for (int row = std::min({anchorRow, from, now}); row <= lastRow; ++row) {
+        const bool wasIn = between(row, anchorRow, from);
+        const bool isIn = between(row, anchorRow, now);
+        if (wasIn != isIn) marks.setSelected(ds.idAt(row), isIn);
+    }
 }
 
 }  // namespace
@@ -146,6 +197,9 @@
     // over a record of the new one.
     HideEditor();
     selected_.setDataSet(ds);
+    // The anchor names a record of the old set; its id could name an unrelated one in the new set.
+    selecting_ = false;
+    anchor_ = kNoRecord;
     ds_ = ds;
     BindTextHandlers(ds);
     if (ds) {
@@ -160,11 +214,20 @@
             // Marks are kept by record identity, so those of removed records are dropped before
             // the layout is redone.
             selected_.dropMissing();
+            // A run whose first record went is over. This is settled here, because a data set may
+            // give the freed id to another record later.
+            if (ds_->rowOf(anchor_) < 0) selecting_ = false;
             LayoutChanged();
         });
-        connect(ds, &DataSet::reset, this, [this] { LayoutChanged(); });
+        connect(ds, &DataSet::reset, this, [this] {
+            // The rows may stand in another order now, so the rows from the anchor to the current
+            // record need not be the ones the run marked. The marks stay, but the run ends.
+            selecting_ = false;
+            LayoutChanged();
+        });
         connect(ds, &QObject::destroyed, this, [this] {
             selected_.setDataSet(nullptr);
+            selecting_ = false;
             HideEditor();
         });
     }
@@ -568,24 +631,9 @@
         else if (mode_ & dmNext) moved = MoveDataSetBy(direction);
     }
     if (multi) {
-        // The first Shift step makes the record left the anchor and marks both it and the record
-        // reached. Later steps measure their distance from that anchor.
-        if (!selecting_) {
-            selecting_ = true;
-            anchor_ = before;
-            selected_.setSelected(before, true);
-            if (moved) selected_.SetCurrentRowSelected(true);
-        } else if (moved) {
-            // Back towards the anchor unselects the record left.
-            const int anchorRow = ds_->rowOf(anchor_);
-            // With the anchor at row 3, going from 4 to 5 raises the distance from 1 to 2, so 5 is
-            // marked. Going back to 4 lowers it to 1, so 5, the record left, loses its mark.
-            const int from = ds_->rowOf(before);
-            if (anchorRow >= 0 && std::abs(ds_->currentRow() - anchorRow) < std::abs(from - anchorRow))
-                selected_.setSelected(before, false);
-            else
-                selected_.SetCurrentRowSelected(true);
-        }
+        // The first Shift step makes the record left the anchor and marks it even when the step
+        // itself was not made. Later steps change the marks only when they moved.
+        if (moved || !selecting_) extendRun(selected_, *ds_, anchor_, selecting_, before);
         viewport()->update();
     } else if (options_ & dgMultiSelect) {
         // A step without Shift ends the run: ClearSelection also resets selecting_, so the next
@@ -698,7 +746,8 @@
     ds_->disableControls();
     for (auto it = ids.crbegin(); it != ids.crend(); ++it)
         if (ds_->gotoBookmark(*it)) guardedAction([&] { ds_->remove(); });
-    selected_.Clear();
+    // This also ends a Shift run, whose anchor may be among the records just removed.
+    ClearSelection();
     ds_->enableControls();
     LayoutChanged();
 }
@@ -720,22 +769,44 @@
     const bool ctrl = shift & Qt::ControlModifier;
     const bool rowSelect = options_ & dgRowSelect;
     const int lastRow = RowCount() - 1;
-    const int visible = std::max(1, VisibleRecordCount());
-    auto firstBuffered = [&] { MoveDataSetTo(FirstVisibleRecord()); };
-    // With record 4 shown first and 3 visible, this goes to record 6, or to the last record if
-    // there are fewer.
-    auto lastBuffered = [&] { MoveDataSetTo(std::min(ds_->recordCount() - 1, FirstVisibleRecord() + visible - 1)); };
+    // With a single field row, or with whole records selected, there is no other field to go to,
+    // so Home and End move through the records instead.
+    const RecordJump jump = recordJumpOf(key, ctrl, lastRow == 0 || rowSelect);
+    if (jump != RecordJump::None) {
+        const int visible = std::max(1, VisibleRecordCount());
+        const bool extend = (options_ & dgMultiSelect) && (shift & Qt::ShiftModifier);
+        // Ctrl+Left and Ctrl+Right move without touching the marks; the other jumps clear them
+        // unless Shift extends a run.
+        const bool keepMarks = ctrl && (key == Qt::Key_Left || key == Qt::Key_Right);
+        if (!extend && !keepMarks) ClearSelection();
+        const RecordId left = ds_->bookmark();
+        bool moved = false;
+        switch (jump) {
+        case RecordJump::FirstShown: moved = MoveDataSetTo(FirstVisibleRecord()); break;
+        case RecordJump::LastShown:
+            // With record 4 shown first and 3 visible, this goes to record 6, or to the last
+            // record if there are fewer.
+            moved = MoveDataSetTo(std::min(ds_->recordCount() - 1, FirstVisibleRecord() + visible - 1));
+            break;
+        case RecordJump::PageBack: moved = MoveDataSetBy(-visible); break;
+        case RecordJump::PageOn: moved = MoveDataSetBy(visible); break;
+        case RecordJump::First: moved = MoveDataSetTo(0); break;
+        case RecordJump::Last: moved = MoveDataSetTo(ds_->recordCount() - 1); break;
+        case RecordJump::None: break;
+        }
+        // A refused move, for instance over text that cannot be posted, leaves the marks alone.
+        if (extend && moved) {
+            extendRun(selected_, *ds_, anchor_, selecting_, left);
+            viewport()->update();
+        }
+        key = 0;
+        return;
+    }
     bool used = true;
     if (ctrl) {
         switch (key) {
-        case Qt::Key_Left: firstBuffered(); break;
-        case Qt::Key_Right: lastBuffered(); break;
         case Qt::Key_Up: ClearSelection(); MoveCol(0); break;
         case Qt::Key_Down: ClearSelection(); MoveCol(lastRow); break;
-        case Qt::Key_PageUp: ClearSelection(); firstBuffered(); break;
-        case Qt::Key_PageDown: ClearSelection(); lastBuffered(); break;
-        case Qt::Key_Home: ClearSelection(); MoveDataSetTo(0); break;
-        case Qt::Key_End: ClearSelection(); MoveDataSetTo(ds_->recordCount() - 1); break;
         case Qt::Key_Delete:
             // The prompt comes last in the chain, so the user is not asked about a deletion that
             // could not be carried out.
@@ -745,38 +816,21 @@
         }
     } else {
         switch (key) {
-        // Left and Right pass true, so with Shift they extend the marks in DoSelection. Up and
-        // Down in row select pass false, which clears them.
+        // Left and Right, and in row select Up and Down, pass true, so with Shift they extend the
+        // marks in DoSelection. Without Shift it clears them.
         case Qt::Key_Left: PriorRow(true); break;
         case Qt::Key_Right: NextRow(true); break;
         case Qt::Key_Up:
-            if (rowSelect) PriorRow(false);
+            if (rowSelect) PriorRow(true);
             else MoveCol(Row() - 1);
             break;
         case Qt::Key_Down:
-            if (rowSelect) NextRow(false);
+            if (rowSelect) NextRow(true);
             else MoveCol(Row() + 1);
             break;
-        case Qt::Key_PageUp: ClearSelection(); MoveDataSetBy(-visible); break;
-        case Qt::Key_PageDown: ClearSelection(); MoveDataSetBy(visible); break;
-        case Qt::Key_Home:
-            // With a single field row, or with whole records selected, there is no other field to
-            // go to, so Home and End move through the records instead.
-            if (lastRow == 0 || rowSelect) {
-                ClearSelection();
-                MoveDataSetTo(0);
-            } else {
-                MoveCol(0);
-            }
-            break;
-        case Qt::Key_End:
-            if (lastRow == 0 || rowSelect) {
-                ClearSelection();
-                MoveDataSetTo(ds_->recordCount() - 1);
-            } else {
-                MoveCol(lastRow);
-            }
-            break;
+        // Home and End get here only when they move between field rows.
+        case Qt::Key_Home: MoveCol(0); break;
+        case Qt::Key_End: MoveCol(lastRow); break;
         case Qt::Key_Insert:
             if (DataSetModifiable() && !readOnly_ && (options_ & dgEditing)) {
                 ClearSelection();
@@ -1005,16 +1059,24 @@
     PostEditorText();
     if (!(options_ & dgAlwaysShowEditor)) HideEditor();
     --internalMove_;
-    // A press on another record moves to it whatever DBGridMode holds.
-    MoveDataSetBy(cell.X - Col());
+    // A press on another record moves to it whatever DBGridMode holds. The record left is noted
+    // first, as a Shift run may start from it.
+    const RecordId left = ds_->bookmark();
+    const bool moved = MoveDataSetBy(cell.X - Col());
     MoveCol(cell.Y);
     if (options_ & dgMultiSelect) {
-        // A click ends any Shift run. With Ctrl it switches the mark of this record alone; without
-        // it this record becomes the only one marked.
-        selecting_ = false;
         if (e->modifiers() & Qt::ControlModifier) {
+            // Ctrl ends any Shift run and switches the mark of this record alone, also when Shift
+            // is held with it.
+            selecting_ = false;
             selected_.SetCurrentRowSelected(!selected_.CurrentRowSelected());
+        } else if (e->modifiers() & Qt::ShiftModifier) {
+            // Shift marks from the anchor to this record. The run stays open, so the next Shift
+            // click or key goes on from the same anchor.
+            if (moved) extendRun(selected_, *ds_, anchor_, selecting_, left);
         } else {
+            // A plain click ends any Shift run and leaves this record the only one marked.
+            selecting_ = false;
             selected_.Clear();
             selected_.SetCurrentRowSelected(true);
         }
